The tests for the clock's announcement of an awaited reading check which instant the machine is told, but not when it is told. An announcement is good for one clock wait alone, so one made after the wait, or made once and not repeated, would be useless to a host that sleeps through ticks. Please have the tests pin down that the announcement precedes its wait, that it is repeated with the same instant while the reading is more than one tick away, and that a key still ends such a wait. Also cover a reading two ticks ahead and the day's last tick.

`HintedMachine` overrides `nothing_due_before` and pushes only `at` into a vector of `Nanoseconds`. That is enough to ask which instant the clock announces, and the table test does so: it asserts exactly one hint, advances the machine to it and compares the tick. What the vector cannot answer is when the announcement was made. The machine's contract says that it comes just before a clock wait and is good for that wait alone, so the moment matters as much as the value.

Take the noon case whose due reading is `seconds_of(kNoon + 5)`. The machine starts at time 0, and tick 786522 begins about 36.4 ms later. If the clock announced the reading only after its wait had returned, `hints[0]` would still hold the start of tick 786526, and the size, the tick and the reading checks would all pass. A host that sleeps through ticks would by then have woken for nothing. With the time of the call kept next to the announced instant, the correct order gives 0 and the wrong order gives about 36,366,000 ns, so the comparison with 0 tells them apart.

I therefore turn the element type into a small `Hint` struct with `told` and `at`. `told` is simply `now()` at the moment of the call, which is reliable because the simulated time moves only during waits or when a test advances it. The existing use of `hints[0]` becomes `hints[0].at`, and its meaning does not change.

An alternative is to override `wait` as well and keep a log of calls in order. That would show the sequence directly, but it would also tie the tests to how many times the clock calls `wait` for one tick, which is not something a caller should depend on. The virtual time gives the same answer with less machinery, so I prefer it.

The second gap is repetition. A caller that waits for a reading calls `wait_for_tick(due)` in a loop, and since each announcement covers one wait, the clock has to make it again each time. A new test runs such a loop from noon to a reading five ticks on. The readings go from 43199.98 through 43200.03, 43200.09, 43200.14 and 43200.20 to 43200.25, which makes five waits. The first four are more than one tick short of the reading and should each be announced. The fifth is for the next tick, and the table already expects no hint in that situation, so the count is four hints for five waits.

For each of those four hints the test compares `told` with the time at which the corresponding wait began, and `at` with the time at which the loop ends. The second comparison is exact and needs no tolerance: a tick wait should end on the first nanosecond of the next tick, and the table test steps one nanosecond back from the hint to show that the reading has not come yet. Both therefore name the same nanosecond. I also compare `waited(WaitFor::clock)` with `now()`, because the announcement is defined for clock waits, and all the time that passes in this loop should be of that kind.

The third gap is a key that arrives while a reading is awaited. A wait for the clock ends as soon as a keyboard byte is waiting, and giving it a due reading should not alter that. The new test waits one tick, sends 0x39 and waits again: the time must stand still and the byte must still be there for the game to read. After the byte has been read, the next wait must move on by one tick, and the last hint must have been told at the time of the key press and name the same instant as the first. I make no claim about whether the interrupted wait is itself announced, since either answer is harmless, so the test looks only at the first and last hints.

In the table I add two cases at boundaries. A reading two ticks on is the nearest one that should still be announced, directly beside the existing case for the next tick, which expects none. The day's last tick, `kTicksPerDay - 1`, is the furthest reading that can come before the count falls back to zero. It starts from 86399.0 like the existing case past midnight, but its hint must name the tick itself and not tick 0. Its reading is 86399.79, and one tick earlier the clock still reads less.

All of this describes behaviour that the interface already promises, so I expect the clock to need no change. That still has to be confirmed by running the tests, above all for the hint two ticks ahead, because the implementation probably decides there by comparing the awaited tick with the next one.

The index in the new loop is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The comment above `HintedMachine` also has to say that the class keeps the time of each announcement, because it would otherwise describe only half of what is stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -104,12 +105,16 @@
   EXPECT_EQ(machine.now(), 0);
 }
 
-// A simulated machine that keeps what the clock tells it is due.
+// A simulated machine that keeps what the clock tells it is due, and when it was told.
 class HintedMachine : public SimMachine {
  public:
+  struct Hint {
+    Nanoseconds told;  // the machine's time when the clock said it
+    Nanoseconds at;    // nothing is due before this
+  };
   explicit HintedMachine(double time_of_day) : SimMachine(options_at(time_of_day)) {}
-  void nothing_due_before(Nanoseconds at) override { hints.push_back(at); }
-  std::vector<Nanoseconds> hints;
+  void nothing_due_before(Nanoseconds at) override { hints.push_back({now(), at}); }
+  std::vector<Hint> hints;
 
  private:
   static Options options_at(double time_of_day) {
@@ -131,6 +136,8 @@
       {"five ticks on", 43200.0, seconds_of(kNoon + 5), kNoon + 5},
       {"a little short of a reading", 43200.0, seconds_of(kNoon + 5) - 0.01f, kNoon + 5},
       {"a little past a reading", 43200.0, seconds_of(kNoon + 5) + 0.01f, kNoon + 6},
+      {"two ticks on", 43200.0, seconds_of(kNoon + 2), kNoon + 2},
+      {"the day's last tick", 86399.0, seconds_of(kTicksPerDay - 1), kTicksPerDay - 1},
       {"the next tick", 43200.0, seconds_of(kNoon + 1), -1},
       {"already read", 43200.0, seconds_of(kNoon), -1},
       {"nothing awaited", 43200.0, 0.0f, -1},
@@ -148,7 +155,8 @@
       continue;
     }
     ASSERT_EQ(machine.hints.size(), 1u);
-    machine.advance(machine.hints[0] - machine.now());
+    EXPECT_EQ(machine.hints[0].told, 0);  // before the wait, not after it
+    machine.advance(machine.hints[0].at - machine.now());
     EXPECT_EQ(clock.ticks(), c.tick);
     if (c.tick != 0) {
       EXPECT_GE(clock.timer_seconds(), c.due);
@@ -156,6 +164,47 @@
     machine.advance(-1);
     EXPECT_LT(clock.timer_seconds(), c.due);  // a nanosecond earlier it did not read it yet
   }
+}
+
+TEST(Clock, WaitForTickRepeatsTheHintBeforeEachWait) {
+  HintedMachine machine(43200.0);
+  Clock clock(machine);
+  const std::int64_t due_tick = clock.ticks() + 5;
+  const float due = seconds_of(due_tick);
+  std::vector<Nanoseconds> waits_began;
+  while (clock.timer_seconds() < due) {
+    waits_began.push_back(machine.now());
+    clock.wait_for_tick(due);
+  }
+  EXPECT_EQ(clock.ticks(), due_tick);
+  EXPECT_EQ(machine.waited(WaitFor::clock), machine.now());
+  // A hint is good for one wait; the last wait is for the reading itself and has none.
+  ASSERT_EQ(waits_began.size(), 5u);
+  ASSERT_EQ(machine.hints.size(), 4u);
+  for (std::size_t i = 0; i < machine.hints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machine.hints[i].told, waits_began[i]);
+    EXPECT_EQ(machine.hints[i].at, machine.now());
+  }
+}
+
+TEST(Clock, AKeyEndsTheWaitForAReadingToo) {
+  HintedMachine machine(43200.0);
+  Clock clock(machine);
+  const std::int64_t before = clock.ticks();
+  const float due = seconds_of(before + 5);
+  clock.wait_for_tick(due);
+  const Nanoseconds pressed = machine.now();
+  const std::uint8_t key[] = {0x39};
+  machine.send_keyboard_bytes(key);
+  clock.wait_for_tick(due);
+  EXPECT_EQ(machine.now(), pressed);
+  EXPECT_EQ(machine.keyboard_byte(), key[0]);  // left for the game to read
+  clock.wait_for_tick(due);
+  EXPECT_EQ(clock.ticks(), before + 2);
+  ASSERT_FALSE(machine.hints.empty());
+  EXPECT_EQ(machine.hints.back().told, pressed);
+  EXPECT_EQ(machine.hints.back().at, machine.hints.front().at);  // the key moved nothing
 }
 
 TEST(Clock, BusyCountHasAFixedLength) {
